When an admin socket file already exists at the path, `AdminSocket::listen` treats it as stale after any failed connection attempt. A table that is alive but cannot be reached, because permission is denied or its connection queue is full, therefore has its socket file deleted and loses its console. Only a socket that refuses connections should be replaced. In other cases leave the file alone and say why in the error. If the file vanishes during the check, starting should go ahead instead of failing without a reason. If a stale socket cannot be removed, the error should say so.

The weak point is how `staleSocket` reaches its verdict. It checks with `lstat` that the path holds a socket, then connects a `QLocalSocket` probe and waits up to 500 milliseconds. If the probe connects, another table is alive and the function refuses. If it does not connect, the function returns true whatever the cause, and `listen` answers true by calling `QLocalServer::removeServer(path)`.

A failed connection does not prove that nobody listens. On a Unix socket, a connection is refused when the file is there but no process listens behind it, which is exactly what a crashed table leaves. Permission denied means only that this user may not open the socket. A full connection queue means that someone is listening but has not caught up yet. The present code deletes the file in all three situations, although the class promises that a live socket is not touched.

Take a table run by another account in a directory that both accounts can write to. Its socket has mode 0600, so the probe fails with `SocketAccessError`. Today `waitForConnected(500)` returns false, `staleSocket` returns true and the file is removed, although its table still runs. With the new check, the same input leaves the file in place, and `listen` returns false with an error that names the path and carries the text from `probe.errorString()`.

For a socket left by a crashed table, the probe fails with `ConnectionRefusedError`. That file is removed today and has to be removed afterwards too, since replacing it is the whole purpose of the probe. I therefore accept this one error as proof of a stale socket, rather than listing the errors that suggest a live one. If the probe fails for a reason I have not thought of, the cautious result is to keep the file and report the reason.

There is also a gap in the boolean itself. When `lstat` fails, `staleSocket` returns false without writing to `error`, and `listen` then returns false as well. This can happen if the file disappears between the `QFileInfo::exists` check and the `lstat` call, for instance because the old table is just shutting down. The operator would get a failed start with no reason, at the very moment when the path has become free.

Two outcomes are thus too few, because "nothing is there" and "something is there that must stay" both come out as false. I want three: nothing at the path, a stale socket, and something to keep. A small enum in the anonymous namespace expresses that, and `listen` can switch over it. I considered keeping the boolean and treating an empty `error` as "go ahead", but then a forgotten message would silently turn into permission to continue.

With three outcomes, the `QFileInfo` test in `listen` is no longer needed. `lstat` does not follow symbolic links, so it already succeeds for a dangling link, which is what the extra `isSymLink` call was for. Asking once also closes the window between the two lookups. A failed `lstat` counts as nothing there, and if the real cause is an unreachable directory, the attempt to listen is the right place to report it, as it probably does today when `exists` returns false. The include changes from `QFileInfo` to `QFile`, since `QFile::encodeName` is the only file helper left.

The file can also vanish after `lstat` but before the probe connects. The probe then reports `ServerNotFoundError`, and I treat that as nothing at the path, so listening goes ahead. For a full queue, the probe may simply run out of its 500 milliseconds. I do not depend on the exact error Qt reports in that case, because anything other than a refusal or a missing file leads to keeping the socket.

Removal needs one more check. `listen` ignores the result of `removeServer`, so if the directory does not permit deletion, the code carries on and the operator probably reads a complaint that the address is in use. That hides the fact that the socket was recognised as stale and could not be deleted. Since `removeServer` returns a bool, `listen` can stop there and name the path. The existing messages for a path that is not a socket and for a table that answers keep their exact text, in case something compares them.

Tests should cover a socket file bound by a process that has gone, which must be replaced, and a listening server, which must be refused with its file still present. A regular file and a dangling symbolic link must both be refused as not being a socket. The new case is a live server whose socket file has mode 0000: `listen` must return false with a non-empty error, and the file must survive. That test has to be skipped for root, because root is not stopped by file modes.

@@ -1,28 +1,47 @@
 #include "admin_socket.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QLocalSocket>
 #include <sys/stat.h>
 
 namespace {
-// A file at the path that is a socket nobody answers on: a table that ended
-// without cleaning up left it.
-bool staleSocket(const QString& path, QString* error)
+// What stands at the path the operator named.
+enum class AtPath {
+    Nothing,
+    // A socket nobody listens on: a table that ended without cleaning up
+    // left it.
+    Stale,
+    // Anything else, which stays as it is: the error says why.
+    Kept,
+};
+
+// Only a refused connection proves a socket stale. Any other failure (no
+// permission, a full queue of connections) may come from a live table.
+AtPath lookAt(const QString& path, QString* error)
 {
     struct stat info = {};
+    // If the path cannot be looked at for another reason than being free,
+    // listening fails on it too and reports that.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+        return AtPath::Nothing;
     if (!S_ISSOCK(info.st_mode)) {
         *error = QStringLiteral("%1 exists and is not a socket").arg(path);
-        return false;
+        return AtPath::Kept;
     }
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) {
         *error = QStringLiteral("another table answers on %1").arg(path);
-        return false;
+        return AtPath::Kept;
     }
-    return true;
+    const QLocalSocket::LocalSocketError reason = probe.error();
+    if (reason == QLocalSocket::ConnectionRefusedError)
+        return AtPath::Stale;
+    // Removed since the look above, by a table that was just ending.
+    if (reason == QLocalSocket::ServerNotFoundError)
+        return AtPath::Nothing;
+    *error = QStringLiteral("cannot tell whether a table still uses %1: %2").arg(path, probe.errorString());
+    return AtPath::Kept;
 }
 } // namespace
 
@@ -43,10 +62,17 @@
 
 bool AdminSocket::listen(const QString& path, QString* error)
 {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (!staleSocket(path, error))
+    switch (lookAt(path, error)) {
+    case AtPath::Kept:
+        return false;
+    case AtPath::Stale:
+        if (!QLocalServer::removeServer(path)) {
+            *error = QStringLiteral("cannot remove the stale socket %1").arg(path);
             return false;
-        QLocalServer::removeServer(path);
+        }
+        break;
+    case AtPath::Nothing:
+        break;
     }
     // The socket file is made with the mode the umask leaves: owner only from
     // the first moment, rather than a chmod after others could have connected.
